The receiver's UDP socket code only builds on Linux. It relies on socket creation flags that macOS lacks and on a nanosecond receive time option that neither macOS nor FreeBSD has. On those systems it would also miss the TOS byte, and a refused receive buffer request would leave the small default. Make this socket code work on macOS and FreeBSD as well, with a non-blocking socket, TOS, kernel receive time and a generous buffer. If the system offers only microsecond receive times, report those. A failure to prepare the descriptor should make opening fail with the system's error text. Linux should otherwise behave as it does now.

The socket wrapper promises its callers four things that depend on the operating system: a socket that never blocks, the TOS byte of each datagram, the kernel's receive time, and enough buffer to ride out a burst. Today each of the four is obtained in the way Linux offers it. I want the same promises kept on macOS and FreeBSD, without changing what a Linux caller gets.

The first obstacle is socket creation. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(). FreeBSD accepts those flags, but macOS does not define them, so the line does not compile there. The second obstacle is SO_TIMESTAMPNS, together with SCM_TIMESTAMPNS in Receive. Neither macOS nor FreeBSD has them. Both offer SO_TIMESTAMP instead, which delivers a timeval in a control message of type SCM_TIMESTAMP.

The third difference is quieter, because it compiles. Receive recognises the TOS byte only when cmsg_type is IP_TOS, which is how Linux labels the message. The BSD-derived systems label it IP_RECVTOS, the same name as the option that requests it. If I fixed only the build errors, Open would succeed and Tos would stay at -1 for each datagram, with no error to explain it. That outcome is worse than a failed build, so this condition has to change along with the others.

The fourth difference is the receive buffer. Open asks for 4 MiB and ignores the result, on the grounds that the kernel may grant less. That is how Linux behaves: it caps the request silently. FreeBSD and macOS refuse a request above their limit and leave the buffer at its default size. The ignored result then hides the fact that no enlargement happened at all, although the comment says the space is there for bursts while files are being written.

For creation I choose the socket type at compile time. Where both flags are defined, the type keeps them and the descriptor needs no further work, so Linux makes the same socket() call as before. Elsewhere the type is plain SOCK_DGRAM and SetDescriptorFlags adds O_NONBLOCK and FD_CLOEXEC through fcntl. I could use fcntl on all systems and avoid the conditional, but that would open a short window on Linux in which another thread could fork and exec with the descriptor inherited. Systems without the flags have that window anyway, so I accept it only there.

A failure in fcntl has to abort Open. The program drains the socket by calling Receive in a loop until it returns false or MaxDatagramsPerPoll datagrams have been handled, so a socket that might block would endanger that loop. Receive does also pass MSG_DONTWAIT, but I do not want the descriptor's mode to depend on which call happens to use it. The check goes through the existing fail lambda after m_Fd is assigned. The lambda reads errno before it calls Close, so the message is "fcntl: " followed by the right text, and the descriptor is closed.

For the receive time I try SO_TIMESTAMPNS first where it exists, and fall back to SO_TIMESTAMP when it is missing or the kernel refuses it. The order matters, because on Linux the two options replace each other, so the coarser one must not be requested after the finer one has succeeded. The early return guarantees that. It also means that a Linux kernel which refuses the nanosecond option now gives a microsecond time instead of none. Both requests remain best effort, as the present one is.

On the reading side, ReceiveTimeNs turns either kind of stamp into one nanosecond count and returns 0 for any other message. The loop assigns KernelRealtimeNs only when the result is nonzero, so a later unrelated control message cannot wipe out a time that was already found. Zero already means "no time stamp" in Datagram, so this adds no new meaning. The length checks stay per type: a timespec is read only if a whole timespec fits in the message, and likewise for a timeval.

Two sample messages show the effect. A timespec with tv_sec 2 and tv_nsec 5 gives 2000000005 under the present lines and under the new ones. A timeval with tv_sec 2 and tv_usec 5, carried as SCM_TIMESTAMP, matches no branch today and leaves KernelRealtimeNs at 0; with the new code it gives 2000005000. Similarly, a TOS byte of 184 in a message of type IP_RECVTOS leaves Tos at -1 today and sets it to 184 afterwards, while the same byte under IP_TOS gives 184 in both cases.

I accept both TOS message types in one condition rather than selecting one by platform. Both constants exist on all three systems, and at level IPPROTO_IP either label can only mean the TOS byte here. This keeps preprocessor conditions out of the receive loop. The check that at least one byte of data is present stays, and so does the memcpy that follows it.

For the buffer I keep the first request at 4 MiB, so Linux succeeds at once exactly as it does today. If that request is refused, I read the current size and keep halving the request as long as it is still larger than that size. With a limit that accepts 1 MiB but not 2 MiB, the attempts are 4 MiB, 2 MiB and 1 MiB, and the last one holds. Stopping at the current size matters, because otherwise a system with a decent default but a low limit could end up with a smaller buffer than it started with. If getsockopt fails, the default simply remains.

The control buffer can keep its size. It reserves room for two int-sized messages and one timespec, and a timeval is no larger than a timespec on these systems. Since the space now serves both types, I state that assumption as a static_assert beside the array. A platform where it did not hold would then fail to build, rather than lose its time stamps to a truncated control message.

I put the differences into small helpers in an unnamed namespace instead of scattering conditionals through Open and Receive. Splitting the file per platform would duplicate the parts of the work that are the same everywhere, such as bind and getsockname. The public interface stays untouched, so receiver.cpp keeps calling WaitReadable, Receive and SendTo as it does now. Whether the rest of the receiver builds on macOS and FreeBSD still has to be checked separately.

A loopback test can pin most of this down on each system. It should open on 127.0.0.1 with port 0, check with F_GETFL and F_GETFD that Fd() is non-blocking and close-on-exec, and check that Receive returns false when nothing is queued. It should then send a datagram from a second socket with IP_TOS set to 184, and expect Tos to be 184 and KernelRealtimeNs to be nonzero and close to CLOCK_REALTIME. The size of the granted buffer depends on system limits, so a test should not demand an exact figure for it.

@@ -5,6 +5,10 @@
  * queued datagram with recvmsg and copies that ancillary data into a Datagram. Close resets the
  * descriptor and port, and Open, each failure and the destructor all call it, so m_Fd is -1
  * whenever no socket is held.
+ *
+ * Linux, FreeBSD and macOS differ in how a socket is made non-blocking, in how they report the TOS
+ * byte and receive time, and in how they treat an oversized buffer request. The helpers in the
+ * unnamed namespace hold those differences.
  */
 #include "udpsocket.h"
 
@@ -13,11 +17,98 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace receiver {
+
+namespace {
+
+// Where socket() takes the descriptor flags itself, no other thread can fork and exec between the
+// creation and the flags. macOS lacks them there, so SetDescriptorFlags has to follow.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool NeedsDescriptorFlags = false;
+#else
+constexpr int SocketType = SOCK_DGRAM;
+constexpr bool NeedsDescriptorFlags = true;
+#endif
+
+// Room for bursts while the receiver is busy writing files.
+constexpr int WantedReceiveBuffer = 4 * 1024 * 1024;
+
+// Makes the descriptor non-blocking and close-on-exec; on false, errno tells why.
+bool SetDescriptorFlags(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Linux silently grants less than asked. FreeBSD and macOS refuse a size above their limit and keep
+// the default, so smaller sizes are tried there for as long as they still improve on it.
+void RequestReceiveBuffer(int fd)
+{
+    int size = WantedReceiveBuffer;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0)
+        return;
+    int current = 0;
+    socklen_t len = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0)
+        return;
+    for (size /= 2; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0)
+            return;
+    }
+}
+
+// Asks for nanosecond time stamps, or for microsecond ones where those are all there is. The second
+// option would replace the first on Linux, so it is set only when the first is not in force.
+void RequestReceiveTime(int fd)
+{
+    int on = 1;
+#ifdef SO_TIMESTAMPNS
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0)
+        return;
+#endif
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+}
+
+// Linux labels the TOS message IP_TOS; FreeBSD and macOS label it IP_RECVTOS.
+bool IsTosMessage(const cmsghdr* c)
+{
+    return c->cmsg_level == IPPROTO_IP && (c->cmsg_type == IP_TOS || c->cmsg_type == IP_RECVTOS) &&
+           c->cmsg_len >= CMSG_LEN(1);
+}
+
+// The receive time in a control message as one count of nanoseconds; 0 when it holds none.
+uint64_t ReceiveTimeNs(const cmsghdr* c)
+{
+    if (c->cmsg_level != SOL_SOCKET)
+        return 0;
+#ifdef SCM_TIMESTAMPNS
+    if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof(t));
+        // tv_sec 2 and tv_nsec 5 give 2000000005.
+        return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+    }
+#endif
+    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+        timeval t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof(t));
+        // tv_sec 2 and tv_usec 5 give 2000005000.
+        return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_usec) * 1'000u;
+    }
+    return 0;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -47,22 +138,21 @@
         return false;
     }
     // Non-blocking, so a read with nothing queued fails at once instead of waiting.
-    m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_Fd = socket(AF_INET, SocketType, 0);
     if (m_Fd < 0)
         return fail("socket");
+    if (NeedsDescriptorFlags && !SetDescriptorFlags(m_Fd))
+        return fail("fcntl");
     int on = 1;
-    // Without this, Receive would never see an IP_TOS message. It is the only option whose failure
+    // Without this, Receive would never see a TOS message. It is the only option whose failure
     // aborts Open; the buffer and time stamp options below are best effort.
     if (setsockopt(m_Fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on)) != 0)
         return fail("IP_RECVTOS");
-    // Room for bursts while the receiver is busy writing files.
-    int rcvbuf = 4 * 1024 * 1024;
-    // The result is ignored; the kernel may grant less than asked.
-    setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    RequestReceiveBuffer(m_Fd);
     // The kernel's receive time: what the clock estimate wants, free of the
     // delay before this process gets to read the datagram. Without it the
     // time of reading stands in.
-    setsockopt(m_Fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    RequestReceiveTime(m_Fd);
     if (bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
         return fail("bind " + address + ":" + std::to_string(port));
     // With port 0 the kernel picks a free port, and only getsockname tells which one, so Port()
@@ -101,8 +191,9 @@
     if (m_Fd < 0)
         return false;
     iovec iov{buffer, capacity};
-    // Space for two int-sized control messages and one timespec; the receive-time stamp needs the
-    // timespec.
+    // Space for two int-sized control messages and one receive-time stamp, which is a timespec or a
+    // timeval depending on the system.
+    static_assert(sizeof(timeval) <= sizeof(timespec), "control space is sized for a timespec");
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) * 2 + CMSG_SPACE(sizeof(timespec))];
     msghdr msg{};
     sockaddr_in from{};
@@ -129,16 +220,13 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         // The TOS arrives as a single byte; it is copied out with memcpy because CMSG_DATA need
         // not be aligned.
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS && c->cmsg_len >= CMSG_LEN(1)) {
+        if (IsTosMessage(c)) {
             uint8_t tos;
             std::memcpy(&tos, CMSG_DATA(c), 1);
             out->Tos = tos;
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof(t));
-            // Seconds and nanoseconds become one count: tv_sec 2 and tv_nsec 5 give 2000000005.
-            out->KernelRealtimeNs = uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+        } else if (const uint64_t ns = ReceiveTimeNs(c)) {
+            // Only a real time stamp is stored, so other messages leave an earlier one alone.
+            out->KernelRealtimeNs = ns;
         }
     }
     return true;
